When a text holds a character that the game's code page has no place for, the refusal gives only its code point, such as "U+200B has no place in code page 1252". For a visible character that is enough, because the user can find it in the text. A zero width space, a no-break space or a loose combining accent cannot be spotted that way, so the text looks correct and the refusal looks wrong. The message should also say in plain words what such a character is, for the common invisible ones. Messages about visible characters should stay as they are.

NOPLACEFOR builds the whole refusal from two numbers. It formats `missing` as U+ followed by at least four hexadecimal digits, then adds " has no place in code page " and the code page's number. Nothing in it depends on what kind of character `missing` is, so a Cyrillic letter and a zero width space get the same form of sentence.

For a letter that works, since the user can look for the odd one in the text. It fails for characters that show as nothing, as an ordinary blank, or as part of the character before them. With U+200B and code page 1252 the present result is "U+200B has no place in code page 1252", and the line it refers to looks perfectly clean in an editor. U+0301 is worse: an e followed by a combining acute accent looks just like the single character é, which code page 1252 does hold, so the user may conclude that the program is mistaken. Such characters probably arrive by pasting from web pages or word processors.

The import of event JSON, the listing reader and the translation import all take their wording from NOPLACEFOR. If the explanation goes into this function, all three gain it without any change of their own, and the signature can stay as it is. The function already receives the code point, which is all it needs to choose a description.

One alternative is to print the character itself beside its code point. That would help least where help is needed, because these characters print as nothing or as a blank, and a combining mark would attach itself to whatever precedes it in the message. It would also put non-ASCII bytes into a sentence that is pure ASCII today. Another alternative is to drop or replace such characters during the conversion, but codepage.h promises that characters without a place are a failure and are never replaced. Describing the character in words keeps that promise and leaves the decision to the user.

I therefore want a small table, UNSEENS, of code point ranges with an English name for each, and a lookup, UNSEENNAME, that returns the name or a null pointer. Ranges suit the data: the combining marks U+0300 to U+036F share one description, and so do the spaces U+2000 to U+200A. Both ends of a range are inclusive, so a single character has the same value at both ends. A linear search is enough, since the lookup runs only when a refusal is being worded.

The description goes in parentheses right after the code point, because that is what it describes; at the end of the sentence it would seem to belong to the code page. U+200B with code page 1252 then gives "U+200B (a zero width space) has no place in code page 1252", and U+0301 gives "U+0301 (a combining mark) has no place in code page 1252". For U+0436, a visible Cyrillic letter, the lookup returns null and the result is still "U+0436 has no place in code page 1252". The 16-byte buffer `character` still holds only the formatted code point, as the description is appended to a std::string.

The table covers common cases and does not claim to list every invisible character in Unicode. One that is missing from it simply keeps the bare message, which is no worse than today. Some entries, such as U+00A0, do have a place in certain code pages, but that does no harm, because the table only supplies wording and has no say in whether a character is accepted. The C1 controls appear both here and in the check on unsettled names, but for different purposes, so I keep the two apart.

A test should pin the full sentence for U+200B and U+0301, and the unchanged sentence for a visible character such as U+0436. The range ends deserve checks too: U+200A is a space of special width while U+200B has its own name, and U+036F is a combining mark while U+0370 gets no description. Any code that matches the old sentence from its first character for one of the listed characters would notice the difference, so that still has to be checked in the existing tests. The part from "has no place" onward is the same for all characters.

@@ -6,10 +6,49 @@
 namespace PAGEWRIGHT {
 namespace {
 
+// Characters that a reader of the text does not see, or takes for a plain
+// space or a part of the letter before; a refusal has to say what they are.
+// Not all that Unicode has, only those that are likely in a pasted text.
+struct UNSEEN {
+    std::uint32_t first;
+    std::uint32_t last;
+    const char* name;
+};
+
+constexpr UNSEEN UNSEENS[] = {
+    {0x0080, 0x009F, "a control character"},
+    {0x00A0, 0x00A0, "a no-break space"},
+    {0x00AD, 0x00AD, "a soft hyphen"},
+    {0x0300, 0x036F, "a combining mark"},
+    {0x2000, 0x200A, "a space of special width"},
+    {0x200B, 0x200B, "a zero width space"},
+    {0x200C, 0x200C, "a zero width non-joiner"},
+    {0x200D, 0x200D, "a zero width joiner"},
+    {0x200E, 0x200F, "a text direction mark"},
+    {0x2028, 0x2028, "a line separator"},
+    {0x2029, 0x2029, "a paragraph separator"},
+    {0x202A, 0x202E, "a text direction mark"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x2060, 0x2060, "a word joiner"},
+    {0x2066, 0x2069, "a text direction mark"},
+    {0x3000, 0x3000, "an ideographic space"},
+    {0x3099, 0x309A, "a combining mark"},
+    {0xFE00, 0xFE0F, "a variation selector"},
+    {0xFEFF, 0xFEFF, "a byte order mark"},
+};
+
 // Every code page of CODEPAGES holds ASCII as it is, and most names are ASCII.
 bool ASCII(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// What UNSEENS calls the character; null when it is not listed there.
+const char* UNSEENNAME(std::uint32_t point) {
+    for (const UNSEEN& unseen : UNSEENS) {
+        if (point >= unseen.first && point <= unseen.last) return unseen.name;
+    }
+    return nullptr;
 }
 
 // C1 controls and private-use characters are what the code page tables of
@@ -66,7 +105,9 @@
 std::string NOPLACEFOR(std::uint32_t missing, const CODEPAGE& codepage) {
     char character[16];
     std::snprintf(character, sizeof character, "U+%04X", static_cast<unsigned>(missing));
-    return std::string(character) + " has no place in code page " +
+    std::string named = character;
+    if (const char* unseen = UNSEENNAME(missing)) named += " (" + std::string(unseen) + ")";
+    return named + " has no place in code page " +
            std::to_string(codepage.NUMBER());
 }
 
